When the preference store holds an entry that makes no sense, loading the display preferences takes it at face value. An empty notification entry turns new-mail notifications off although they are meant to stay on until the user chooses otherwise, arbitrary text switches compact rows on, and a blank page entry leaves the app with no page id. An entry that is blank, or an on/off entry that is not true, false, 1 or 0, should count as missing: the usual default applies and the log says so. Valid entries and failed reads should behave as they do today.

The three load functions share one shape. Each asks the preference store for its key, publishes either the converted entry or a default, and logs any std::exception. The only question they ask about the entry is whether it exists. Once it does, toString() or toBool() decides the outcome, and neither conversion has a way of saying that the entry made no sense.

For the two switches, this matters because of how QVariant::toBool() treats text. It returns false for an empty string, for "0" and for "false" in any letter case, and it returns true for all other text. An entry that was damaged or badly edited by hand therefore becomes a definite choice that the user never made. The direction of the mistake depends on the text, not on the default of the preference.

The notification preference shows the contradiction most clearly. The comment beside its fallback says that notifications stay on until a stored choice says otherwise. Take an entry that holds an empty string: stored is engaged, toBool() gives false, and false is published. Mail polling consults newMailNotifications(), so the user probably just stops seeing notifications, with nothing in the log to explain it. Under the new lines the same entry yields no value, a log line is written, and true is published.

Density goes wrong in the opposite direction. With the text "garbled" stored, toBool() gives true today, so compact rows appear although the default is false. The new reading recognises neither a true nor a false form in that text, so the load logs the problem and publishes false. A stored "false" or "true" gives the same result before and after, which is what matters for entries the program writes itself.

The page has a simpler version of the same fault. A present but empty entry makes toString() return an empty string, and that string is published as the page id. The main view model passes the selected page id straight to showFolder, which probably has no sensible folder for an empty id. I treat text that is empty or only white space as unusable and publish "inbox". Any other text is published exactly as stored, without trimming, because I do not want to alter an id that works today.

I do not try to check that a page id names a real folder. That needs knowledge of folders and of the special pages, and a preference load is the wrong place for it. A folder may also simply not be known yet when the load runs. Blank text is the one case that can be rejected without any such knowledge.

For the switches I considered asking QVariant for its type and accepting only a bool. That would break the ordinary case, because an INI file read through QSettings hands a bool back as text. Reading the text form covers both: a real bool converts to "true" or "false", and an integer 1 or 0 converts to "1" or "0". After trimming and lowering the case, four spellings are enough. The strictness has a price, since "yes" or the number 2 counts as true today and will now give the default. I accept that, because neither is a form in which QVariant writes a bool.

The decision between entry and default belongs in one place. Repeating the new check in three try blocks would mean three copies of the same branching and logging, and the next change could easily miss one. I therefore write a small template, publishStored, that takes the observable, the key, the name used in log lines, a function that reads the entry, and the fallback. The two reading functions return std::optional, so "not usable" is a separate result and is never confused with false or with an empty id.

The defaults need the same treatment. Today each is written twice, once where the observable is built and once in the load, and only for notifications does a comment tie the two together. As the fallback now applies in more situations, a mismatch would do more harm. Named constants for the three defaults feed both places, so the value at start and the value after a fallback cannot drift apart. The values themselves remain "inbox", false and true.

Failed reads must keep their present meaning. If the store throws, the publishing line is skipped, the current value stays, and the log line reads "failed to load selected page: " or its counterpart, followed by the error text. The template keeps the read, the conversion and the call to set inside one try block, so this still holds, and the message is assembled from the same words. A store that cannot be read says nothing about the user's choice, whereas an unusable entry tells us that there is no choice to honour, which is why the two cases end differently.

I also considered repairing the store by writing the default over a bad entry during the load. I decide against it: a load that writes is surprising, it can fail in a second way, and it destroys whatever the entry held. The consequence is that a bad entry is reported on each load until something writes that key. The log line names the preference but not the stored text, because the name is enough to find the key.

The load functions remain coroutines. Their bodies contain no co_await, so the closing co_return is still what makes them so, and the comment about that in loadSelectedPage stays true. The template itself is an ordinary function that runs to completion inside the call, so callers that co_await a load or start it as a task see the same ordering as before. The opening comment of the file does need new wording, since it says that a load publishes the stored value or the default without mentioning an unusable entry.

Tests should pin down the cases with the memory store. For notifications, an empty string must publish true, while "false", "0" and a real false must publish false. For density, starting from true, the text "garbled" must publish false, and " TRUE " must publish true. For the page, a blank entry must publish "inbox" and "sent" must come through unchanged. Each unusable entry should produce one log line for its load, a missing entry should produce none, and a store that throws must leave the current value alone.

@@ -1,7 +1,8 @@
 /*
  * Holds three display preferences as process-wide observables and copies them to and from the
- * preference store. A load publishes the stored value or the default; a setter publishes first and
- * writes afterwards, so a failed write still leaves the new choice in force for this run.
+ * preference store. A load publishes the stored value, or the default when the entry is missing or
+ * unusable; a setter publishes first and writes afterwards, so a failed write still leaves the new
+ * choice in force for this run.
  * Exceptions derived from std::exception are logged here and do not reach the caller.
  */
 #include "app/services/ui_prefs.h"
@@ -9,7 +10,10 @@
 #include "base/log.h"
 #include "base/preference_store.h"
 
+#include <QVariant>
+
 #include <exception>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -21,38 +25,78 @@
     return QString::fromUtf8(error.what());
 }
 
+// Each default is both the initial value and what a load publishes without a usable entry.
+constexpr QStringView kDefaultPage = u"inbox";
+constexpr bool kDefaultCompactDensity = false;
+// Notifications stay on until a stored choice says otherwise.
+constexpr bool kDefaultNewMailNotifications = true;
+
+// The page id held by `entry`, exactly as stored, or none when the entry is blank.
+std::optional<QString> readPage(const QVariant& entry)
+{
+    const QString page = entry.toString();
+    if (page.trimmed().isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+// The choice held by `entry`, or none when it is neither true nor false. QVariant::toBool() would
+// turn empty text into false and any unknown text into true. A bool may come back from an INI file
+// as text, so the text form is what gets compared.
+std::optional<bool> readSwitch(const QVariant& entry)
+{
+    const QString text = entry.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Publishes the entry under `key` as understood by `read`, or `fallback` when it is missing or
+// unusable. `what` names the preference in log lines.
+template <typename T>
+void publishStored(Observable<T>& target, const char* key, const QString& what,
+                   std::optional<T> (*read)(const QVariant&), T fallback)
+{
+    try {
+        const auto entry = preferenceStore().value(QString::fromLatin1(key));
+        const std::optional<T> usable = entry ? read(*entry) : std::nullopt;
+        if (entry && !usable)
+            logLine(kModule, QStringLiteral("stored %1 is not usable, taking the default").arg(what));
+        // A read that throws skips this line and keeps the current value.
+        target.set(usable ? *usable : fallback);
+    } catch (const std::exception& error) {
+        logLine(kModule, QStringLiteral("failed to load %1: ").arg(what) + describe(error));
+    }
+}
+
 } // namespace
 
 Observable<QString>& selectedPageId()
 {
     // Built on the first call and shared by reference afterwards, so observers and setters work on
     // the same object.
-    static Observable<QString> value(QStringLiteral("inbox"));
+    static Observable<QString> value(kDefaultPage.toString());
     return value;
 }
 
 Observable<bool>& compactDensity()
 {
-    static Observable<bool> value(false);
+    static Observable<bool> value(kDefaultCompactDensity);
     return value;
 }
 
 Observable<bool>& newMailNotifications()
 {
-    static Observable<bool> value(true);
+    static Observable<bool> value(kDefaultNewMailNotifications);
     return value;
 }
 
 QCoro::Task<void> loadSelectedPage()
 {
-    try {
-        const auto stored = preferenceStore().value(QString::fromLatin1(kSelectedPageKey));
-        // A missing entry publishes "inbox", while a read that throws skips this line and keeps
-        // the current value.
-        selectedPageId().set(stored ? stored->toString() : QStringLiteral("inbox"));
-    } catch (const std::exception& error) {
-        logLine(kModule, QStringLiteral("failed to load selected page: ") + describe(error));
-    }
+    publishStored(selectedPageId(), kSelectedPageKey, QStringLiteral("selected page"), readPage,
+                  kDefaultPage.toString());
     // With no co_await in the body, this statement is what makes the function a coroutine.
     co_return;
 }
@@ -72,12 +116,8 @@
 
 QCoro::Task<void> loadCompactDensityPreference()
 {
-    try {
-        const auto stored = preferenceStore().value(QString::fromLatin1(kCompactDensityKey));
-        compactDensity().set(stored ? stored->toBool() : false);
-    } catch (const std::exception& error) {
-        logLine(kModule, QStringLiteral("failed to load density preference: ") + describe(error));
-    }
+    publishStored(compactDensity(), kCompactDensityKey, QStringLiteral("density preference"),
+                  readSwitch, kDefaultCompactDensity);
     co_return;
 }
 
@@ -95,14 +135,9 @@
 
 QCoro::Task<void> loadNewMailNotificationsPreference()
 {
-    try {
-        const auto stored = preferenceStore().value(QString::fromLatin1(kNewMailNotificationsKey));
-        // The fallback is true, matching the initial value: notifications stay on until a stored
-        // choice says otherwise.
-        newMailNotifications().set(stored ? stored->toBool() : true);
-    } catch (const std::exception& error) {
-        logLine(kModule, QStringLiteral("failed to load notification preference: ") + describe(error));
-    }
+    publishStored(newMailNotifications(), kNewMailNotificationsKey,
+                  QStringLiteral("notification preference"), readSwitch,
+                  kDefaultNewMailNotifications);
     co_return;
 }
 
